MedianFilterSamples gives wrong medians when its destination is its own source, because rows that still have to leave the window are already overwritten. MedianFilterChannels therefore copies the entire image, four bytes per pixel, even on the path that then filters one channel at a time. Let MedianFilterSamples filter a buffer in place, with the same pointer and stride on both sides. Have the per-channel path of MedianFilterChannels work that way without a full copy, so that large images need far less scratch memory. Results for distinct buffers, the filtered colours and the untouched alpha must stay as they are.

MedianFilterSamples keeps a histogram for every image column and moves it down one row per output row. For each y above 0 it adds the samples of the entering row, y + radius clamped to the image, and takes away those of the leaving row, y - 1 - radius clamped likewise. Both are read from `source` at the moment of the move, which is safe only while `source` holds the unfiltered samples.

When `destination` is the same buffer, the entering row is harmless. Its clamped index is either y + radius or height - 1, and both are at least y, so nothing has been written there yet. The leaving row is the problem: its index is at most y - 1, so its medians have already replaced its samples. AddRow then takes away values that were never added.

A small case shows it. Take an image one sample wide with the rows 50, 90, 10, 70 and radius 1. The window at each row holds three clamped rows, so the right medians are 50, 50, 70 and 70. In place, the present code gets the first three right, because the leaving row so far is row 0, whose median happens to equal its sample, 50.

At y = 3 the leaving row is row 1, which should give back 90 but now holds 50. The count of 50 in that column is already zero, so adding the weight 0xFFFF wraps it to 65535, while the 90 stays counted. The window is then dominated by a value it does not contain, and the last row comes out as 50 instead of 70.

MedianFilterChannels avoids this by copying the whole image before it chooses between the vector kernel and the per-channel loop. For 1920 x 1080 pixels that copy is 8,294,400 bytes. The vector kernel takes the copy as its source for all three channels, but the per-channel loop reads only one byte in four of it on each pass, and it needs only a few rows at any one time.

So the real need is narrow: keep a leaving row's samples from the moment before it is written until the moment it leaves. FilterRow computes its medians from the histograms alone and never looks at the source, so no other read can meet a filtered sample. I put the copies in a small class, LeavingRows, which is a ring of packed rows of one channel.

The ring size follows from the row indices. Row y leaves on the way to row y + radius + 1, and row 0 leaves at every step up to radius + 1. With radius + 1 slots, row y lands in the slot of row y - radius - 1, which has just been taken away in the same step. The order therefore matters: first take away the leaving row, then keep row y, then write row y.

Many rows never leave at all, because the image ends first. Only rows below height - 1 - radius do, and row 0 whenever there is a second row. I cap the ring at that count, with a minimum of one, and Keep ignores the remaining rows. If the cap is the smaller number, each kept row has an index below it, so the modulo never wraps. This also means that a huge radius on a short image does not allocate thousands of useless rows.

In the example the cap is 4 - 1 - 1 = 2 and radius + 1 is also 2, so the ring holds 50 and 90. At y = 3 the window gives back the kept 90, the rows left in it are 10, 70 and 70, and the median is 70 as it should be. For 1920 x 1080 and radius 200 the ring is 201 rows of 1920 bytes, or 385,920 bytes, for one channel at a time.

A kept row is packed while a source row has `sampleStep` bytes between samples, so AddRow can no longer be given one step for both. I pair the pointer with its step in a small SampleRow struct and let AddRow take that. The alternative is to keep rows in the caller's spacing, but that would store the other three bytes of every pixel for nothing, and it would make the ring four times as large.

For distinct buffers I do not want to pay for copies nobody needs, so the ring sits in a std::optional that is filled only when `source == destination`. Otherwise the leaving row is read from the source exactly as today, and the same counts reach the histograms. The present comparison of the entering and leaving pointers can go: inside `y > 0` the entering index is at least y and the leaving one below it, so they always differ. Buffers that overlap without starting at the same address remain unsupported, as do unequal strides in place.

In MedianFilterChannels the full copy moves into the branch that runs the vector kernel, which still reads it. The per-channel loop passes `data + lane` and `stride` on both sides. Each pass reads and writes only its own lane, so filtering blue cannot disturb green or red, and alpha is still never touched. I leave the vector kernel on its copy, because its contract is declared elsewhere and changing it is a separate job. The comment above the function claims an untouched copy for each channel, so it has to be reworded.

Allocation failure deserves a thought. The ring is built before the first sample is written, so a failing call leaves its own channel alone. A failure in a later channel can still leave the earlier ones filtered, but that is already possible today, since each call builds its own LaneMedian after the full copy has succeeded. The public declaration asks for a distinct destination; callers that follow it are unaffected, and the function now simply accepts more.

A test should filter the same samples into a separate buffer and in place, and require equal bytes. Useful shapes are a single row, a height of exactly radius + 1 and of radius + 2, a height below the radius, and one several times larger so that the ring wraps. It should use a sample step of 4 and a stride with padding, and check that the neighbouring bytes keep their values. The example above makes a good small fixed case, because its last row distinguishes the old result from the new one. For MedianFilterChannels, a level below 3 reaches the per-channel path at every accepted radius.

@@ -11,11 +11,17 @@
 // coordinates name the same image column or row, the histograms are kept per
 // image column, and a window near an edge counts its edge column (or row)
 // once per position it covers.
+//
+// A row's medians come from the histograms alone, so an image may also be
+// filtered into its own buffer: the only samples read after their row has
+// been written are those of the row leaving the histograms, and copies of
+// such rows are kept until they have left.
 #include "argb/ChannelMedian.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "argb/CImageARGB.h"
@@ -48,6 +54,12 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(i, 0), count - 1));
 }
 
+// One row of a channel: its first sample and the bytes from each to the next.
+struct SampleRow {
+    const uint8_t* samples;
+    int32_t step;
+};
+
 // The histograms of every image column over the window's current rows.
 struct ColumnHistograms {
     std::vector<uint16_t> fine;    // width x kValues
@@ -58,12 +70,13 @@
 
     // Adds `weight` (modulo 2^16, so that a removal is a negative weight)
     // for each sample of an image row.
-    void AddRow(const uint8_t* row, int32_t step, int32_t width, uint16_t weight) {
+    void AddRow(const SampleRow& row, int32_t width, uint16_t weight) {
+        const uint8_t* sample = row.samples;
         uint16_t* fineColumn = fine.data();
         uint16_t* coarseColumn = coarse.data();
-        for (int32_t x = 0; x < width; ++x, row += step, fineColumn += kValues, coarseColumn += kCoarseBins) {
-            fineColumn[*row] = static_cast<uint16_t>(fineColumn[*row] + weight);
-            coarseColumn[*row >> 4] = static_cast<uint16_t>(coarseColumn[*row >> 4] + weight);
+        for (int32_t x = 0; x < width; ++x, sample += row.step, fineColumn += kValues, coarseColumn += kCoarseBins) {
+            fineColumn[*sample] = static_cast<uint16_t>(fineColumn[*sample] + weight);
+            coarseColumn[*sample >> 4] = static_cast<uint16_t>(coarseColumn[*sample >> 4] + weight);
         }
     }
 };
@@ -74,6 +87,41 @@
     uint32_t coarse[kCoarseBins];
     uint32_t fine[kCoarseBins][kFineBins];
     int32_t fineAt[kCoarseBins];
+};
+
+// Copies of the source rows that are overwritten before they leave the
+// window, for filtering an image into its own buffer. Row y leaves on the way
+// to output row y + radius + 1, or never when the image ends before that;
+// row 0 also leaves once for each position above the image. The copies hold
+// one channel, packed.
+class LeavingRows {
+public:
+    LeavingRows(int32_t width, int32_t height, int32_t radius)
+        : width_(width),
+          leavingCount_(std::max<int32_t>(height - 1 - radius, 1)),
+          slots_(std::min<int32_t>(radius + 1, leavingCount_)),
+          samples_(static_cast<size_t>(slots_) * static_cast<size_t>(width)) {}
+
+    // Keeps source row y if it leaves the window later. To be called for
+    // each row in turn, before the row is written and after the row leaving
+    // for it is taken away: that one may give up its slot here.
+    void Keep(const SampleRow& row, int32_t y) {
+        if (y >= leavingCount_) return;
+        const uint8_t* sample = row.samples;
+        uint8_t* kept = &samples_[SlotStart(y)];
+        for (int32_t x = 0; x < width_; ++x, sample += row.step) kept[x] = *sample;
+    }
+
+    // The kept samples of row y.
+    SampleRow Row(int32_t y) const { return SampleRow{&samples_[SlotStart(y)], 1}; }
+
+private:
+    size_t SlotStart(int32_t y) const { return static_cast<size_t>(y % slots_) * static_cast<size_t>(width_); }
+
+    int32_t width_;
+    int32_t leavingCount_;  // rows 0..leavingCount_-1 are the ones that leave
+    int32_t slots_;
+    std::vector<uint8_t> samples_;  // slots_ x width_
 };
 
 class LaneMedian {
@@ -153,21 +201,27 @@
                          int32_t destinationStride, int32_t sampleStep, int32_t width,
                          int32_t height, int32_t radius) {
     LaneMedian median(width, radius);
-    auto sourceRow = [&](int64_t y) {
-        return source + static_cast<ptrdiff_t>(ClampIndex(y, height)) * sourceStride;
+    // The destination may be the source itself, with the same stride; rows
+    // already written are then read from their kept copies.
+    std::optional<LeavingRows> kept;
+    if (source == destination) kept.emplace(width, height, radius);
+    auto sourceRow = [&](int32_t y) {
+        return SampleRow{source + static_cast<ptrdiff_t>(y) * sourceStride, sampleStep};
     };
     ForEachClamped(-radius, radius, height, [&](int32_t y, uint32_t weight) {
-        median.Columns().AddRow(sourceRow(y), sampleStep, width, static_cast<uint16_t>(weight));
+        median.Columns().AddRow(sourceRow(y), width, static_cast<uint16_t>(weight));
     });
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0) {
-            const uint8_t* entering = sourceRow(int64_t{y} + radius);
-            const uint8_t* leaving = sourceRow(int64_t{y} - 1 - radius);
-            if (entering != leaving) {
-                median.Columns().AddRow(entering, sampleStep, width, 1);
-                median.Columns().AddRow(leaving, sampleStep, width, static_cast<uint16_t>(0xFFFF));
-            }
-        }
+            // The entering row is y or below it, so not yet written; the
+            // leaving row is above y.
+            const int32_t entering = ClampIndex(int64_t{y} + radius, height);
+            const int32_t leaving = ClampIndex(int64_t{y} - 1 - radius, height);
+            median.Columns().AddRow(sourceRow(entering), width, 1);
+            median.Columns().AddRow(kept ? kept->Row(leaving) : sourceRow(leaving), width,
+                                    static_cast<uint16_t>(0xFFFF));
+        }
+        if (kept) kept->Keep(sourceRow(y), y);
         median.FilterRow(destination + static_cast<ptrdiff_t>(y) * destinationStride, sampleStep);
     }
 }
@@ -187,9 +241,11 @@
     }
 }
 
-// Each colour channel is filtered from an untouched copy of the image, so
-// that no filtered sample feeds another; alpha is never written. The vector
-// variant takes all three channels at once.
+// No filtered sample feeds another: the vector kernel of the larger windows
+// reads an untouched copy of the image, and the other paths filter in place,
+// keeping copies of only those rows they read again after writing them.
+// Alpha is never written. The vector variant takes all three channels at
+// once.
 void CImageARGB::MedianFilterChannels(int32_t radius) {
     if (radius < 1 || radius > kMaxChannelMedianRadius || !IsUsablePixels(*this, 4) || width == 0 ||
         height == 0) {
@@ -215,12 +271,12 @@
         }
         return;
     }
-    std::vector<uint8_t> copy(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(&copy[static_cast<size_t>(y) * rowBytes], data + static_cast<ptrdiff_t>(y) * stride,
-                    static_cast<size_t>(rowBytes));
-    }
     if (radius <= kVectorMedianRadius && UseSse2(level)) {
+        std::vector<uint8_t> copy(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(&copy[static_cast<size_t>(y) * rowBytes], data + static_cast<ptrdiff_t>(y) * stride,
+                        static_cast<size_t>(rowBytes));
+        }
         const size_t columns = static_cast<size_t>(std::min(width, kMedianStripWidth + 2 * radius));
         std::vector<uint16_t> histograms(columns * 3 * kMedianColumnCounts);
         const auto kernel = PickVectorKernel(MedianFilterColours_Sse2, MedianFilterColours_Avx2);
@@ -228,7 +284,7 @@
         return;
     }
     for (int32_t lane = 0; lane < 3; ++lane) {
-        MedianFilterSamples(copy.data() + lane, rowBytes, data + lane, stride, 4, width, height, radius);
+        MedianFilterSamples(data + lane, stride, data + lane, stride, 4, width, height, radius);
     }
 }
 
